The merge base is meant to remember the last eight versions of each entry, both those this program wrote and those that came from elsewhere and were replaced. Once an entry has gone through more than eight distinct versions, it forgets the wrong one: the version just before the newest is dropped, while much older ones stay. That recent version is the one a late file is most likely to hold, and its old values can then pass for new changes. Keep the eight most recent versions of each entry, and keep reading base files that are already saved.

`recentVersions` expects a list in which later versions of an id come later. It sorts stably by id, then walks each id's run from the end backwards, skipping digests it already kept and stopping at `kVersionsKept`, which is 8. Because of that walk, its result lists each id newest first. Its callers then take that result, append newer records to the end and pass it in again. The input order and the output order are opposites, so every call reverses whatever the previous call left.

With few versions this does no harm, because nothing is cut and only the order is wrong. Take one entry written as A, B and C. After B the list is B, A. Adding C gives the input B, A, C, and the backward walk yields C, A, B, so B already ranks as older than A. The newest version always comes out first, but the order behind it is mixed up.

The cap turns this into a loss. Number nine distinct versions 1 to 9, one per write. After the eighth, the kept order is 8, 6, 4, 2, 1, 3, 5, 7. Appending 9 and walking backwards gives 9, 7, 5, 3, 1, 2, 4, 6, and then the limit is reached, so 8 is dropped. The tenth write drops 9 in the same way. From there on, each new version pushes out its immediate predecessor, while version 1 survives. Under the new lines the ninth write gives 9, 8, 7, 6, 5, 4, 3, 2, and only version 1 goes.

There are two ways to make the orders agree. One is to reverse each id's run before returning, so that the result is oldest first. But these lists are saved with the base, and in files written so far the first record of an id is the newest one. Reading them as oldest first would treat that record as the first to discard. The code that records deletions probably also takes the first version it finds for an id, so it would need changing too. I therefore keep the result newest first and change how the input is put together.

To make the order hard to get wrong again, `recentVersions` takes the newer records and the older list as two arguments and joins them itself, newer first. The stable sort preserves that order within an id, so a forward pass meets the newest version first. A forward pass also no longer needs to find the end of each run. It only tracks where the current id starts in `kept`, and moves that start when the id changes. The first record of an id is always kept, so `kept[first]` always belongs to the id last processed.

The four call sites follow from this. `noteOwnWrite` passes `now.records` ahead of `history`; it has to pass a copy, since `now` is moved into `written` just afterwards. In `mergeIncoming`, a conflicted copy collects the records of the entries it adds and puts them ahead of `base.seen`. Any other incoming file puts `base.written.records` ahead of `base.history`, and the shared records it replaced ahead of `base.seen`. Passing `history` by reference while assigning to it is safe, because the function builds a separate vector and returns that.

Some behaviour stays as it is. A version written again is still kept once, now at its newest position, because the later duplicate is the one skipped. The limit stays at eight and the result is still ascending by id. The record layout does not change either, so saved bases keep loading. Their older versions may be out of order until newer ones push them out, but their newest version is already in front, where the new code expects it.

A test should call `noteOwnWrite` with nine payloads that each give one entry a different title, then merge a store file holding the eighth title and check that the ninth stays and no conflict is reported. The merge rules themselves are defined elsewhere, so the exact report for that case still has to be checked. The same test should also take the base through `encode` and `decode` between writes, so that the order is shown to survive a restart. A parallel case with nine successive incoming files would cover `seen`.

@@ -199,26 +199,23 @@
 
 } // namespace
 
-// By id, each version once, the last kVersionsKept of each id (later ones come later in `list`).
-static std::vector<MergeBase::Record> recentVersions(std::vector<MergeBase::Record> list)
+// The versions in `list` and those in `older`, which an earlier call gave and which came before
+// them: by id, newest first, each version once, the kVersionsKept newest of each id.
+static std::vector<MergeBase::Record> recentVersions(std::vector<MergeBase::Record> list,
+                                                     const std::vector<MergeBase::Record>& older)
 {
     constexpr int kVersionsKept = 8;
-    std::stable_sort(list.begin(), list.end(), byId);
+    list.insert(list.end(), older.begin(), older.end());
+    std::stable_sort(list.begin(), list.end(), byId); // the newer of an id stay first
     std::vector<MergeBase::Record> kept;
     kept.reserve(list.size());
-    for (size_t i = 0; i < list.size();) {
-        size_t end = i;
-        while (end < list.size() && list[end].id == list[i].id)
-            ++end;
-        const size_t first = kept.size();
-        for (size_t k = end; k-- > i;) { // newest first, each once
-            bool known = false;
-            for (size_t j = first; j < kept.size() && !known; ++j)
-                known = sameRecordDigests(kept[j], list[k], kAllFields);
-            if (!known && kept.size() - first < kVersionsKept)
-                kept.push_back(list[k]);
-        }
-        i = end;
+    size_t first = 0; // where the versions of the current id start in `kept`
+    for (const MergeBase::Record& r : list) {
+        if (first < kept.size() && kept[first].id != r.id)
+            first = kept.size();
+        const auto same = [&](const MergeBase::Record& k) { return sameRecordDigests(k, r, kAllFields); };
+        if (kept.size() - first < kVersionsKept && std::none_of(kept.begin() + qsizetype(first), kept.end(), same))
+            kept.push_back(r);
     }
     kept.shrink_to_fit();
     return kept;
@@ -524,9 +521,7 @@
                                      }),
                       now.records.end());
     now.records.shrink_to_fit();
-    std::vector<Record> versions = history;
-    versions.insert(versions.end(), now.records.begin(), now.records.end());
-    history = recentVersions(std::move(versions));
+    history = recentVersions(now.records, history);
     written = std::move(now);
     hasWritten = true;
 }
@@ -792,25 +787,23 @@
     next.forgetOldDeletions(nowMsecs);
     if (copy) {
         // The versions taken from it: those of the entries it added.
-        std::vector<MergeBase::Record> seen = base.seen;
+        std::vector<MergeBase::Record> added;
         for (const Entry& entry : theirs.entries) {
             if (!ours.entries.containsId(entry.id))
-                seen.push_back(base.record(entry));
-        }
-        next.seen = recentVersions(std::move(seen));
+                added.push_back(base.record(entry));
+        }
+        next.seen = recentVersions(std::move(added), base.seen);
     } else {
         next.shared = base.version(theirs);
         // The versions replaced keep telling a late file's old values from new ones.
-        std::vector<MergeBase::Record> written = base.history;
-        written.insert(written.end(), base.written.records.begin(), base.written.records.end());
-        next.history = recentVersions(std::move(written));
-        std::vector<MergeBase::Record> seen = base.seen;
+        next.history = recentVersions(base.written.records, base.history);
+        std::vector<MergeBase::Record> replaced;
         for (const MergeBase::Record& r : base.shared.records) {
             const MergeBase::Record* now = findRecord(next.shared.records, r.id);
             if (!now || !sameRecordDigests(*now, r, kAllFields))
-                seen.push_back(r);
-        }
-        next.seen = recentVersions(std::move(seen));
+                replaced.push_back(r);
+        }
+        next.seen = recentVersions(std::move(replaced), base.seen);
         next.hasWritten = false;
         next.written = MergeBase::Version();
     }
